A bar with a display format over a boolean field shows an empty cell, whatever the value. Let such a format give two texts separated by a semicolon, true text first, so that "Yes;No" shows readable words instead of a blank.

FormatFieldTextVd returns the field's own DisplayText() when the format is empty. Otherwise it tries the field kinds it can format and ends in `return {}`. A boolean field is neither numeric nor a date, so it reaches that last return. With the format "Yes;No", both true and false therefore come out as empty text, and setting a display format makes the value disappear.

The format string already reaches this function, so a pair of texts in it needs no new property on the bar. Falling back to the field's DisplayText() would also fill the cell, but it would ignore what the format asks for. I test DataType() against ftBoolean just before the final return, so the date branch above it keeps its result. Field kinds that nothing formats still end in the empty return.

A small helper splits the format at the first semicolon. "Yes;No" gives "Yes" for true and "No" for false. Later semicolons belong to the false text, so "On;Off;idle" gives "Off;idle" for false. Either half may be empty: ";No" shows text for false values only. A format without a semicolon is not a pair, and it keeps giving empty text. That way a number pattern such as "0.00", left on a boolean bar, does not start to appear as the word for true.

A null must not turn into the false text. The comment at the top of the function says the null test has to precede the conversions, and the new branch comes after that point, so a null boolean should stay blank. A test should pin down true, false and null with "Yes;No", an empty half, a second semicolon, and a format without any. Only the formatted text changes here. The editor probably takes its text from the field's Text(), so typing into a boolean cell should not be affected, but that is worth checking for bars whose editor starts from the display text.

@@ -49,6 +49,24 @@
   return result;
 }
 
+// The display format of a boolean is a pair of texts, "true text;false text". The first semicolon
+// separates them and either may be empty; a format without one is no pair and gives no text.
+rtl::String BarBooleanText(const rtl::String& Format, bool Value) {
+  rtl::String trueText;
+  rtl::String falseText;
+  bool separated = false;
+  for (rtl::Char c : Format) {
+    if (separated)
+      falseText += c;
+    else if (c == u';')
+      separated = true;
+    else
+      trueText += c;
+  }
+  if (!separated) return {};
+  return Value ? trueText : falseText;
+}
+
 }  // namespace
 
 rtl::String FormatFieldTextVd(db::TField* Field, const rtl::String& Format) {
@@ -65,6 +83,7 @@
     rtl::DateTimeToString(text, Format, Field->AsDateTime());
     return text;
   }
+  if (Field->DataType() == db::ftBoolean) return BarBooleanText(Format, Field->AsBoolean());
   return {};
 }
 
